On a display with a scale factor above 1, the joined pictures of the administration menus come out wrong. The menus shrink towards the upper left of their places, wide white areas separate them, and half or more of the detail is lost. The minimum-width check is also too lenient there, because a collapsed window can still count as wide enough. The pictures exist for a person to look at, so the joined layout and the width check should follow the size seen on the screen at any scale. Pictures taken at scale 1 must stay as they are. Please add test cases for scaled and mixed-scale pictures.

Both symptoms have one cause: `QPixmap::width()` and `QPixmap::height()` count device pixels, while the present code treats them as the size a window has on the screen. On a display with scale factor 2, `grab()` returns a pixmap with twice as many pixels in each direction and a `devicePixelRatio()` of 2. At scale 1 the two measures agree, so nothing looks wrong there.

In `menuResmi` the two measures are mixed. The canvas size and the `x` offsets come from `p.width()` and `p.height()`, which are device pixels. `QPainter::drawPixmap(x, 0, p)`, however, honours the ratio of the pixmap and draws it at its logical size. The canvas itself is a plain `QPixmap resim(genislik, yukseklik)` with ratio 1, so one logical unit of the painter is one pixel of the canvas.

Take two menus that are 120 and 90 wide on the screen. At scale 1 the present code computes 120+8+90+8 = 226 and draws the second menu at 128, which is right. At scale 2 the grabs are 240 and 180 pixels wide, so the canvas becomes 240+8+180+8 = 436 wide. The first menu fills only 0 to 120, the second starts at 248 and ends at 338, and the space between them is 128 pixels instead of 8. The height is doubled in the same way, and each menu is reduced to half its captured resolution in each direction.

The width check in `kaydet` has the same flaw. `EXPECT_GT(resim.width(), 100)` passes for a window that is only 60 wide on the screen once the scale is 2, because its grab is 120 pixels wide. The check is meant to catch a collapsed window, so its threshold should not depend on the display of whoever runs the test.

I want one place that turns a pixmap into its on-screen size, and I want both the check and the layout to use it. `ekranBoyu` divides the pixel size by the ratio and rounds to whole units. I prefer this to `QPixmap::deviceIndependentSize()`, because that function needs a fairly recent Qt 6 and the division needs nothing new.

Rounding matters for fractional scales. A widget 121 wide at scale 1.25 should give a pixmap of 151 pixels, since 151.25 is rounded. Dividing back gives 120.8, which truncation would turn into 120 and rounding turns into 121. With a ratio above 1, the rounding error of the pixmap shrinks when it is divided, so rounding recovers the original width.

For the joined picture I could keep a ratio-1 canvas and correct only the offsets. That would fix the gaps but still throw away the detail that the scaled grab captured. Instead the canvas takes the highest ratio among the parts, is created with that many more pixels and has the ratio set on it. The painter then works in logical units throughout. In the example at scale 2 the canvas is 452 pixels wide, stands for 226 units, and the second menu begins at unit 128.

Taking the highest ratio also settles the mixed case, for instance menus grabbed on two screens with different scales. The part with the lower ratio is enlarged and the other keeps its full resolution, while both have the right size on the screen. The ratio starts from 1, so an empty list still produces a picture of size zero and the width check still fails for it.

The joining cannot be checked at other scales while it sits in the same function as the popping up, because real menus always use the ratio of the display at hand. I therefore split the function where it already has a seam. `menuResimleri` pops the menus up and returns the grabs, and `yanYana` lays out any list of pictures. The two menu pictures of `ManagerWindows` pass through both in turn, under the same names. These helpers sit in an unnamed namespace, so renaming `menuResmi` reaches no other file.

I leave the 8-pixel gap after the last part as it is. The existing comment states it on purpose, it has nothing to do with scaling, and keeping it means that a run at scale 1 yields the same 226 for the example. The threshold of 100 also stays. Only its unit becomes definite, and the comment about `kaydet` has to say so.

The new test should use plain coloured pixmaps with a ratio set by hand, so its results do not depend on the display, fonts or style. It pins `ekranBoyu` for a 60-wide picture at scale 2 and a 121-wide one at 1.25. It then joins a red 120 by 40 picture and a blue 90 by 60 one at scales 1 and 1, 2 and 2, and 1 and 2. For each pair it checks the ratio, the pixel size of the result and the colours inside both parts, between them and after the last one. I sample a couple of units inside each part instead of on its border, so the test does not rest on how the painter treats the outermost pixel when it enlarges a picture.

The colour at unit 130 is the most telling check. With both parts at scale 2, the present arithmetic puts the blue picture at 248, so that point would be white, whereas the corrected layout makes it blue. I keep the test in the `YonetimEkrani` fixture although it needs no room server. The login costs a little time, but the test then runs in the same environment as the pictures it protects. I also include `<algorithm>` for `std::max`, which the layout already uses, and `<utility>` for the scale pairs.

@@ -14,24 +14,35 @@
 #include <QPainter>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Produces pictures of the manager dialog, the ban list window, the management message window and
 // the level-9 administration menus after filling them from server messages. Each picture must be
-// wider than 100 pixels before kaydet hands it to resimKaydet. menuResmi joins several popped-up
-// menus into one picture, so a menu and its sub-menus appear side by side.
+// wider than 100 pixels, as measured on the screen, before kaydet hands it to resimKaydet.
+// menuResimleri grabs popped-up menus and yanYana joins the grabs into one picture, so a menu and
+// its sub-menus appear side by side.
 const QChar F = wire::kAlanAyraci;
 const QChar R = wire::kKayitAyraci;
+
+// The size a picture has on the screen: a grab on a scaled display holds devicePixelRatio times as
+// many pixels in each direction.
+QSize ekranBoyu(const QPixmap &resim)
+{
+    return (QSizeF(resim.size()) / resim.devicePixelRatio()).toSize();
+}
 
 void kaydet(const QPixmap &resim, const char *ad)
 {
     // The picture's name goes into the failure output, so a collapsed window can be traced to its
     // picture.
-    EXPECT_GT(resim.width(), 100) << ad;
+    EXPECT_GT(ekranBoyu(resim).width(), 100) << ad;
     resimKaydet(resim, ad);
 }
 
-// A menu as it opens, with the sub-menus of its groups beside it.
-QPixmap menuResmi(const QList<QMenu *> &menuler)
+// Each menu as it opens, in the order given.
+QList<QPixmap> menuResimleri(const QList<QMenu *> &menuler)
 {
     QList<QPixmap> parcalar;
     for (QMenu *m : menuler) {
@@ -41,26 +52,68 @@
         parcalar << m->grab();
         m->hide();
     }
-    // The width is each grab's width plus an 8-pixel gap, with a gap after the last one too; the
-    // height is the tallest grab. Grabs 120 and 90 pixels wide give 120+8+90+8 = 226.
+    return parcalar;
+}
+
+// The pictures side by side, measured as on the screen.
+QPixmap yanYana(const QList<QPixmap> &parcalar)
+{
+    // The width is each part's width plus an 8-pixel gap, with a gap after the last one too; the
+    // height is the tallest part. Parts 120 and 90 pixels wide give 120+8+90+8 = 226. The result
+    // takes the highest scale among the parts, so none of them loses detail.
     int genislik = 0, yukseklik = 0;
+    qreal oran = 1;
     for (const QPixmap &p : parcalar) {
-        genislik += p.width() + 8;
-        yukseklik = std::max(yukseklik, p.height());
+        const QSize boy = ekranBoyu(p);
+        genislik += boy.width() + 8;
+        yukseklik = std::max(yukseklik, boy.height());
+        oran = std::max(oran, p.devicePixelRatio());
     }
-    QPixmap resim(genislik, yukseklik);
+    QPixmap resim((QSizeF(genislik, yukseklik) * oran).toSize());
+    resim.setDevicePixelRatio(oran);
     resim.fill(Qt::white);
     QPainter boya(&resim);
     int x = 0;
     for (const QPixmap &p : parcalar) {
         boya.drawPixmap(x, 0, p);
-        x += p.width() + 8;
+        x += ekranBoyu(p).width() + 8;
     }
     return resim;
 }
 } // namespace
 
 using YonetimEkrani = YonetimTestu;
+
+// Plain pictures stand in for menus grabbed on displays of scale 1 and 2, alike and mixed.
+TEST_F(YonetimEkrani, JoinedPicturesFollowTheDisplayScale)
+{
+    auto duzResim = [](const QSize &boy, qreal oran, Qt::GlobalColor renk) {
+        QPixmap resim((QSizeF(boy) * oran).toSize());
+        resim.setDevicePixelRatio(oran);
+        resim.fill(renk);
+        return resim;
+    };
+    EXPECT_EQ(ekranBoyu(duzResim(QSize(60, 30), 2.0, Qt::red)).width(), 60);
+    EXPECT_EQ(ekranBoyu(duzResim(QSize(121, 33), 1.25, Qt::red)).width(), 121);
+
+    const std::pair<qreal, qreal> oranlar[] = {{1.0, 1.0}, {2.0, 2.0}, {1.0, 2.0}};
+    for (const auto &[sol, sag] : oranlar) {
+        SCOPED_TRACE(::testing::Message() << sol << " / " << sag);
+        const QPixmap resim =
+            yanYana({duzResim(QSize(120, 40), sol, Qt::red), duzResim(QSize(90, 60), sag, Qt::blue)});
+        const int kat = qRound(resim.devicePixelRatio());
+        EXPECT_EQ(kat, qRound(std::max(sol, sag)));
+        EXPECT_EQ(resim.width(), 226 * kat);
+        EXPECT_EQ(resim.height(), 60 * kat);
+        const QImage goruntu = resim.toImage();
+        auto renk = [&](int x, int y) { return QColor(goruntu.pixel(QPoint(x, y) * kat)); };
+        EXPECT_EQ(renk(118, 20), QColor(Qt::red));
+        EXPECT_EQ(renk(124, 20), QColor(Qt::white));
+        EXPECT_EQ(renk(130, 20), QColor(Qt::blue));
+        EXPECT_EQ(renk(216, 20), QColor(Qt::blue));
+        EXPECT_EQ(renk(222, 20), QColor(Qt::white));
+    }
+}
 
 TEST_F(YonetimEkrani, ManagerWindows)
 {
@@ -114,7 +167,7 @@
     salon->frmyonetimmesaj->hide();
 
     YonetimMenusu &m = salon->yonetimMenusu;
-    kaydet(menuResmi({m.PopupSagtus, m.pop_sadmin, m.pop_admin}), "yonetim_menusu_9");
+    kaydet(yanYana(menuResimleri({m.PopupSagtus, m.pop_sadmin, m.pop_admin})), "yonetim_menusu_9");
     QList<QMenu *> altlar;
     // Only actions that have a sub-menu and are visible are collected, so the second picture holds
     // only the sub-menus a level-9 member can open.
@@ -122,5 +175,5 @@
         for (QAction *a : grup->actions())
             if (a->menu() && a->isVisible())
                 altlar << a->menu();
-    kaydet(menuResmi(altlar), "yonetim_alt_menuleri_9");
+    kaydet(yanYana(menuResimleri(altlar)), "yonetim_alt_menuleri_9");
 }
